The recorder window fills its microphone menu while it is being built. A microphone plugged in afterwards does not appear there, and an unplugged one stays on offer, so the user has to reopen the window to pick the right input.

While no recording is running or waiting for audio, opening the microphone list or clicking the Microphone check box should bring the menu in line with the inputs that exist at that moment. The selected microphone should stay selected even if its row moves. If it is gone, the first remaining input should take over, or the "No input device" entry when there is none, with the state line kept up to date.

The constructor assigns `audioBuiltInRecorder_->audioInputDevices()` to `aryAudioDevices_`, and `fillMenus` then turns that vector into the rows of `popBuiltInDevices_`. Both happen while the window is being set up. The handlers in `connectActions` react to a click or a choice, but they are connected straight to the actions and nothing there asks the recorder for its inputs again. The menu is therefore a snapshot from the time the window was made.

Take two inputs, a built-in one with DeviceID "a" and a USB one with DeviceID "b", with the USB one selected in row 1. The user plugs in a headset, and the recorder now reports the headset "c" first, then "a" and "b". Under the present lines the menu still has two rows and the headset cannot be chosen. Under the new lines, opening the list gives three rows, and the selection moves to row 2 because that is where "b" now stands. The recorder already uses "b", so no handler runs.

In the second example the USB microphone is unplugged, so the recorder reports "a" alone. At present row 1 still offers a device that no longer exists. With the new code the menu has one row, row 0 is selected, and `ChooseAudioDevice` and `chooseBuiltInAudio` both run, because the device behind the selection has changed and the recorder and the state line have to follow.

The first decision is when to read the inputs. A timer would work, but it would query the sound server all the time for a list that is rarely looked at, and it would have to avoid replacing the rows under an open popup. The list only matters when the user is about to use it, so I read it just before the popup opens. `QComboBox::showPopup` is virtual, so a small subclass can run a callback first and then open the list with fresh rows.

The popup alone is not enough. With no input present, `chooseBuiltInAudio` may well disable the menu, and that still has to be checked; in that case the list could never be opened to discover a new microphone. Clicking the Microphone check box is the other natural moment, since the user is asking for the microphone right then. The check box handler therefore refreshes the inputs first and then runs `chooseBuiltInAudio` as it does today, so that action already works with the current inputs.

Both moments share one lambda in `connectActions`. It returns true only when the selection now stands for a different device, and each caller decides what to do with that. Before the popup opens, a true result runs both actions. On a check box click, `chooseBuiltInAudio` runs in every case, so a true result only adds `ChooseAudioDevice` ahead of it. Calling the actions by hand is necessary because `activated` and `clicked` do not fire when code changes a control.

The selection has to be remembered by DeviceID and not by row or name. Rows shift when a device appears ahead of the selected one, as the first example shows, and two identical microphones can carry the same DeviceName. The recorder's header describes DeviceID as the sound server's name for the device, which makes it the right key. I read the ID of the selected row from the old vector before replacing it, because after the move the old row number means nothing.

The placeholder row needs care. When there are no inputs, the menu holds one item, `AudioRecordControl::kNoInputDevice`, at row 0, while `aryAudioDevices_` is empty. The lambda therefore compares the current index with the vector's size before using it, and treats the placeholder as an empty ID. An empty ID matches no record, so when the first microphone arrives, row 0 becomes that microphone and the actions run. A record that lacks a DeviceID takes the same path, which is safe although it gives up the selection.

The opposite transition also works. If the last input disappears, the menu gets the placeholder back and `chooseBuiltInAudio` reconsiders the state, which is where the no-input message is probably put on screen. That action might disable the menu in the middle of opening it. For that reason the subclass opens the popup only if the box is still enabled after the callback, so no popup hangs from a disabled control.

A recording must not be disturbed. The lambda returns at once when `stateType_` is `kWaitingForAudio` or `kRecording`, so neither the rows nor the device change then. The recorder would defer a new device until the recording stops, but rewriting the state through `chooseBuiltInAudio` in the middle of a recording would be wrong. The cover over the controls probably keeps the user away from them anyway, and the check costs one line.

When the fresh vector equals the old one, the lambda leaves everything alone. This is the usual case, and it matters for the state line: if the last recording left an error message there, merely opening the list should not wipe it. Only when the selected device has really been replaced does opening the list run the actions, and then a new state message is what the user needs to see.

The row-building code in `fillMenus` moves into a helper in the anonymous namespace, so the first filling and every later one follow the same rules: a nameless device still gets a blank row, and an empty list still gets the placeholder. Calling `fillMenus` itself again would not do, because it also appends the formats and the split and filter times, which would then appear twice. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and `popBuiltInDevices_` can stay a `QComboBox` pointer.

The cost of the refresh falls on the UI thread, just before the list appears. The recorder's header says that its methods never block for long, so one query per opening or click should be acceptable. Accessors such as `audioDevices()` and `popBuiltInDevices()` keep their types and still agree row for row, but their contents can now change after construction, so a caller should not hold on to a row number.

A test should pin down that, without any change of inputs, calling `showPopup` or clicking the check box leaves the rows and the current index as they were, and that the number of rows equals the size of `audioDevices()`, or one when that is empty. With a sound server under the test's control, it should add an input ahead of the selected one and expect the same DeviceID to stay selected, then remove the selected input and expect row 0. It should also check that the rows do not change while the state is `kRecording`.

@@ -4,7 +4,9 @@
  * recorders and save folder to widgets, device list, menus, stored settings and finally the choice
  * handlers. A timer stores smoothed levels, which the meters read back through
  * getCurrentIndicatorDisplayRatio. The shared stateType_ selects the message, blocks closing
- * during a recording and tells the destructor whether one must be ended first.
+ * during a recording and tells the destructor whether one must be ended first. The microphone menu
+ * is read again when it opens and when the microphone is switched on or off, so inputs may come
+ * and go while the window is open.
  */
 #include "WndController/AudioRecordWndController.h"
 
@@ -44,6 +46,8 @@
 #include <QVariantAnimation>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // The window is laid out by hand, like a fixed design: sizes in points, origin top left.
@@ -76,6 +80,47 @@
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// A combo box that calls `beforeOpening` each time its list is about to open, which is the moment
+// to bring the rows up to date.
+class DeviceMenu : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforeOpening;
+
+    void showPopup() override {
+        if (beforeOpening) beforeOpening();
+        // The call may have found no input left and disabled the box.
+        if (isEnabled()) QComboBox::showPopup();
+    }
+};
+
+// One field of a device record; empty when the record lacks it.
+QString deviceField(const AudioDeviceRecord& device, const char* key) {
+    const auto field = device.find(key);
+    return field == device.end() ? QString() : QString::fromStdString(field->second);
+}
+
+// The row of the device with this ID, or -1 when there is none. An empty ID matches no device.
+int rowOfDevice(const std::vector<AudioDeviceRecord>& devices, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (size_t row = 0; row < devices.size(); ++row)
+        if (deviceField(devices[row], "DeviceID") == id) return int(row);
+    return -1;
+}
+
+// Replaces the rows of the menu, which leaves row 0 selected.
+void fillDeviceMenu(QComboBox* menu, const std::vector<AudioDeviceRecord>& devices) {
+    menu->clear();
+    // A device without a name still gets a blank item, so that row i of the menu remains entry i
+    // of `devices`.
+    for (const auto& device : devices)
+        menu->addItem(deviceField(device, "DeviceName"));
+    // With no devices, row 0 is this placeholder and has no entry in `devices`, so the row must
+    // not be used as an index unchecked.
+    if (devices.empty()) menu->addItem(AudioRecordControl::kNoInputDevice);
 }
 } // namespace
 
@@ -98,8 +143,8 @@
     waittingAudioConvertWndController_->setGapTimeShow(0.3f);
 
     buildWindow();
-    // fillMenus lists these devices, so they are read first. Stored settings follow the menus,
-    // when the combo boxes have their items.
+    // fillMenus lists these devices, so they are read first; the handlers from connectActions read
+    // them again later. Stored settings follow the menus, when the combo boxes have their items.
     aryAudioDevices_ = audioBuiltInRecorder_->audioInputDevices();
     fillMenus();
     flushInterfaceWithUserDefaultData();
@@ -198,7 +243,7 @@
     makeLabel(QStringLiteral("Record from"), box, 13)->setGeometry(16, 12, 200, 20);
     btnChooseRecordBuilt_ = makeCheckBox(QStringLiteral("Microphone"), box);
     btnChooseRecordBuilt_->setGeometry(16, 38, 268, 22);
-    popBuiltInDevices_ = new QComboBox(box);
+    popBuiltInDevices_ = new DeviceMenu(box);
     popBuiltInDevices_->setGeometry(36, 62, 248, 24);
     levelBuiltInAudio_ = new IndicatorView(box);
     levelBuiltInAudio_->setGeometry(36, 94, 248, levelBuiltInAudio_->sizeHint().height());
@@ -315,24 +360,41 @@
         popSplitTimeMS_->addItem(QLatin1String(ms));
     for (const char* s : {"0.5", "1", "2", "3", "5", "10", "30"})
         popFilterTime_->addItem(QLatin1String(s));
-    popBuiltInDevices_->clear();
-    // A device without a name still gets a blank item, so that row i of the menu remains entry i
-    // of aryAudioDevices_.
-    for (const auto& device : aryAudioDevices_) {
-        const auto name = device.find("DeviceName");
-        popBuiltInDevices_->addItem(name == device.end() ? QString()
-                                                         : QString::fromStdString(name->second));
-    }
-    // With no devices, row 0 is this placeholder and has no entry in aryAudioDevices_, so the row
-    // must not be used as an index unchecked.
-    if (aryAudioDevices_.empty()) popBuiltInDevices_->addItem(AudioRecordControl::kNoInputDevice);
+    fillDeviceMenu(popBuiltInDevices_, aryAudioDevices_);
 }
 
 // clicked and activated report the user's input, not setChecked or setCurrentIndex, so changing a
 // control from code does not run its handler.
 void AudioRecordWndController::connectActions() {
-    connect(btnChooseRecordBuilt_, &QCheckBox::clicked, this,
-            &AudioRecordWndController::chooseBuiltInAudio);
+    // Brings the microphone menu in line with the inputs present now. True when the selected row
+    // stands for another device than before, which the caller then has to put into effect.
+    auto refreshDevices = [this] {
+        if (stateType_ == kWaitingForAudio || stateType_ == kRecording) return false;
+        auto devices = audioBuiltInRecorder_->audioInputDevices();
+        if (devices == aryAudioDevices_) return false;
+        // The ID is taken from the old list, because rows shift when devices come and go.
+        const int oldRow = popBuiltInDevices_->currentIndex();
+        QString selectedId;
+        if (oldRow >= 0 && size_t(oldRow) < aryAudioDevices_.size())
+            selectedId = deviceField(aryAudioDevices_[size_t(oldRow)], "DeviceID");
+        aryAudioDevices_ = std::move(devices);
+        fillDeviceMenu(popBuiltInDevices_, aryAudioDevices_);
+        const int row = rowOfDevice(aryAudioDevices_, selectedId);
+        if (row < 0) return true;
+        popBuiltInDevices_->setCurrentIndex(row);
+        return false;
+    };
+    // buildSourceBox makes this box as a DeviceMenu.
+    static_cast<DeviceMenu*>(popBuiltInDevices_)->beforeOpening = [this, refreshDevices] {
+        if (!refreshDevices()) return;
+        ChooseAudioDevice();
+        chooseBuiltInAudio();
+    };
+    // The menu may be out of reach while there is no input, so the check box refreshes it too.
+    connect(btnChooseRecordBuilt_, &QCheckBox::clicked, this, [this, refreshDevices] {
+        if (refreshDevices()) ChooseAudioDevice();
+        chooseBuiltInAudio();
+    });
     connect(btnChooseRecordComputerAudio_, &QCheckBox::clicked, this,
             &AudioRecordWndController::chooseRecordComputerAudio);
     connect(btnChooseAutoSplit_, &QCheckBox::clicked, this,
